The cell group checks in the card painting tests paint only with the theme's own accent, so a painter that ignored the accent it is given would still pass. Check the selected cell's fill and underline with a different accent too, since callers choose that colour.

paintCellGroup takes its accent as a parameter, but the test sets accent to palette.accent and uses that one colour for the painter's argument, for selectedFill and for the expected underline. The argument and the theme value are therefore always equal here. If the painter read palette.accent directly, the selected fill and the underline would come out the same and the test could not tell the difference.

The direct remedy is a second accent that is passed to the painter while the palette stays as it is. Assigning another colour to palette.accent would not help, because the argument is copied from it and both would move together. It would also alter process-wide state that other tests read. I choose the fixed colour 0xff3bedff, a bright colour like the start-up accent 0xffffb343, so any legibility adjustment the painter might make is unlikely to matter. The dark theme's accent is probably not this colour, which the check relies on.

Each row of the case table needs to carry its accent, so that the existing rows keep palette.accent and their expectations. The new row selects cell 2 and hovers cell 0, which also mirrors the first row: the hover tint is now checked on the first cell and the selected fill on the last. The hover tint is derived from palette.text, so its expected colour does not depend on the accent. The underline is painted in a separate call, so it needs its own check with the second accent.

Take the start-up accent as an example. The red channels of the two accents are 255 and 59, and a 0.22 overlay leaves the two selected fills about 43 apart in red, far beyond the tolerance of 1. A painter reading the palette passes today's rows but fails the new one. For the underline at (60, 37), the same faulty painter would give red 255 where the new check expects 59.

@@ -95,21 +95,26 @@
     EXPECT_EQ (image.getPixelAt (60, 20).getAlpha(), 255);
 
     const auto accent = palette.accent;
+    // With the theme's accent alone, a painter that read palette.accent instead of its argument
+    // would pass, so some samples use this colour.
+    const auto otherAccent = juce::Colour (0xff3bedff);
     const auto font = namedFont (namedFontField);
-    struct Case { int selected; int hovered; juce::Colour cell0, cell1, cell2; const char* what; };
+    struct Case { int selected; int hovered; juce::Colour accent, cell0, cell1, cell2; const char* what; };
     const auto selectedFill = card.overlaidWith (accent.withMultipliedAlpha (0.22f));
+    const auto otherSelectedFill = card.overlaidWith (otherAccent.withMultipliedAlpha (0.22f));
     const auto hoverFill = card.overlaidWith (withAlpha255 (palette.text, 15));
     // An index of -1 matches no cell. In the second row cell 1 is both selected and hovered, and
     // the selected fill appears without the hover tint on top.
     const Case cases[] = {
-        { 0, 2, selectedFill, card, hoverFill, "selected and hovered" },
-        { 1, 1, card, selectedFill, card, "hovered is also selected" },
-        { -1, -1, card, card, card, "neither" },
+        { 0, 2, accent, selectedFill, card, hoverFill, "selected and hovered" },
+        { 1, 1, accent, card, selectedFill, card, "hovered is also selected" },
+        { -1, -1, accent, card, card, card, "neither" },
+        { 2, 0, otherAccent, hoverFill, card, otherSelectedFill, "accent other than the theme's" },
     };
     for (const auto& c : cases)
     {
         const auto cells = cellsOf (3, { 0, 0, 120, 40 });
-        image = painted ([&] (juce::Graphics& g) { paintCellGroup (g, cells, c.selected, c.hovered, accent, font, true); });
+        image = painted ([&] (juce::Graphics& g) { paintCellGroup (g, cells, c.selected, c.hovered, c.accent, font, true); });
         // Above the centred label, away from the dividers and the outline.
         expectNear (image.getPixelAt (20, 5), c.cell0, c.what);
         expectNear (image.getPixelAt (60, 5), c.cell1, c.what);
@@ -120,6 +125,8 @@
     const auto cells = cellsOf (3, { 0, 0, 120, 40 });
     image = painted ([&] (juce::Graphics& g) { paintCellGroup (g, cells, 1, -1, accent, font, false); });
     expectNear (image.getPixelAt (60, 37), accent, "underline");
+    image = painted ([&] (juce::Graphics& g) { paintCellGroup (g, cells, 1, -1, otherAccent, font, false); });
+    expectNear (image.getPixelAt (60, 37), otherAccent, "underline in the other accent");
 
     // A last cell of no width: the group is the first cell's area only.
     std::vector<GroupCell> clipped { { "a", { 0, 0, 60, 40 } }, { "b", { 60, 0, 0, 40 } } };
